The Spanish caption of the main window is made once, at the moment of the switch. If the caption changes while the program is Spanish, it shows "Laufbahn" again, and going back to German brings back the outdated caption from before the switch. While the program is Spanish, a caption beginning with "Laufbahn" should always show "Cinta rodante" instead, and returning to German should give the German form of the latest caption. Only the word standing by itself counts: today a caption beginning with "Laufbahnen" becomes "Cinta rodanteen", and it should stay as it is.

The present code treats the main window's caption as something that stands still. `translatetoespanol()` stores `f.windowTitle()` in `m_titel` and, if it starts with `produkt`, sets the caption with `producto` in that place. `translatetodeutsch()` later passes the same `m_titel` to `setWindowTitle()`. Nothing in between looks at the caption, so any change made while `m_spanisch` is true is missed on the Spanish side and thrown away on the way back.

Take a window with the caption "Laufbahn - eins.txt". After the switch it reads "Cinta rodante - eins.txt", which is right. If the caption is then set to "Laufbahn - zwei.txt", the present code leaves it exactly so, in the middle of a Spanish program. The return to German sets "Laufbahn - eins.txt", which names the wrong text. With the new code the second caption becomes "Cinta rodante - zwei.txt" at once, and the return gives "Laufbahn - zwei.txt". Whether the main window really puts a file name there still has to be checked, but this class should not depend on the caption being constant.

The change has to be noticed when it happens, and `QWidget::windowTitleChanged` reports exactly that. I connect to it in the constructor and let the handler do nothing unless `m_spanisch` is set. The alternative is to have the main window ask this class for the right word whenever it sets a caption, but that spreads the knowledge of the two product words and needs changes elsewhere. An event filter would also work, but it needs an override in the class or a helper object, for no gain over the signal. Connecting on each switch and disconnecting on the way back would need an extra call in both switches, whereas the flag already exists.

The handler sets the caption itself, so it triggers its own signal. I make that harmless by computing both forms from whatever the caption currently is. `deutscherTitel()` turns a leading "Cinta rodante" back into "Laufbahn", and `spanischerTitel()` does the reverse. For "Laufbahn - zwei.txt" the first call stores that text in `m_titel` and sets the Spanish caption. The nested call sees "Cinta rodante - zwei.txt", stores "Laufbahn - zwei.txt" again and finds nothing to set. This also covers a main window that reads its present Spanish caption and appends something to it. `m_titel` is written before the caption is set, so a nested change has the last word.

An empty caption needs care. Qt skips setting a caption that is equal to the present one only when it is not empty, so setting an empty one again emits the signal again, and an unconditional call in the handler would recurse without end. `spanischenTitelSetzen()` therefore calls `setWindowTitle()` only when the Spanish form differs from the caption that is there. An empty caption then stays empty and is stored as empty in `m_titel`.

The match on the product word also becomes stricter. A plain `startsWith(produkt)` accepts "Laufbahnen", and the present code makes "Cinta rodanteen" of it. That matters more once every caption set during the Spanish phase passes through the replacement. `beginntMitWort()` requires that the caption ends after the word or that the next character is not a letter. "Laufbahn", "Laufbahn 2" and "Laufbahn - eins.txt" are still replaced as before. The one ambiguity I accept is a caption that itself begins with "Cinta rodante" while the program is Spanish, because it comes back as "Laufbahn".

The order inside the two switches now carries meaning. The handler is already active when `translatetoespanol()` reaches the caption, because `m_spanisch` is true by then, so the caption may already be Spanish. Storing `f.windowTitle()` unchanged could then put a Spanish text into `m_titel`, which is why that place goes through `deutscherTitel()` as well. In `translatetodeutsch()` the flag is cleared before the translators are removed, so a caption set during the return is not given the Spanish word again. I state that in a comment, since the order could otherwise look arbitrary.

The final `f.setWindowTitle(m_titel)` stays, only with a more current value. If nobody changes the caption during the Spanish phase, `m_titel` still holds the caption from the switch, so the round trip that `tst_translate.cpp` makes by calling both functions should give the same caption as today. The size of the settings dialog and `Label4` keep their present handling.

A test should set a new caption beginning with "Laufbahn" after `translatetoespanol()`, expect the "Cinta rodante" form immediately, and expect the new German caption after `translatetodeutsch()`. Further cases are a caption extended from its Spanish form, an empty caption set while Spanish, and "Laufbahnen", which has to stay untouched in both directions. One more check should set a caption after the return to German and expect it to stay German, because the connection outlives the Spanish phase.

@@ -17,6 +17,41 @@
 constexpr QStringView produkt = u"Laufbahn";
 constexpr QStringView producto = u"Cinta rodante";
 
+// Whether the caption begins with `wort` as a word of its own: "Laufbahn 2" begins with
+// "Laufbahn", "Laufbahnen" does not.
+bool beginntMitWort(const QString &titel, QStringView wort)
+{
+    if (!titel.startsWith(wort))
+        return false;
+    return titel.size() == wort.size() || !titel.at(wort.size()).isLetter();
+}
+
+// The caption with the Spanish product word for the German one; any other caption comes
+// back as it is.
+QString spanischerTitel(const QString &titel)
+{
+    if (!beginntMitWort(titel, produkt))
+        return titel;
+    return producto + titel.mid(produkt.size());
+}
+
+// The other way round.
+QString deutscherTitel(const QString &titel)
+{
+    if (!beginntMitWort(titel, producto))
+        return titel;
+    return produkt + titel.mid(producto.size());
+}
+
+// Sets the window's caption only where the Spanish one differs: an empty caption set
+// again would be signalled as a change again, without end.
+void spanischenTitelSetzen(QWidget &fenster)
+{
+    const QString titel = spanischerTitel(fenster.windowTitle());
+    if (titel != fenster.windowTitle())
+        fenster.setWindowTitle(titel);
+}
+
 // Delivers the language change to every form now, so that the captions set after it
 // are the last ones.
 void sprachwechselZustellen()
@@ -30,6 +65,14 @@
     : m_hauptfenster(hauptfenster), m_einstellungen(einstellungen), m_info(info)
 {
     setObjectName(u"Form19"_s);
+    // A caption the main window gets while the program is Spanish is made Spanish too, and
+    // its German form is the one to be put back.
+    connect(&m_hauptfenster, &QWidget::windowTitleChanged, this, [this] {
+        if (!m_spanisch)
+            return;
+        m_titel = deutscherTitel(m_hauptfenster.windowTitle());
+        spanischenTitelSetzen(m_hauptfenster);
+    });
 }
 
 TForm19::~TForm19()
@@ -64,15 +107,16 @@
     // The Spanish about box has no line for the German primary school.
     m_info.Label4->setHidden(true);
 
-    m_titel = f.windowTitle();
-    if (m_titel.startsWith(produkt))
-        f.setWindowTitle(producto + m_titel.mid(produkt.size()));
+    // A caption set during the switch is Spanish already.
+    m_titel = deutscherTitel(f.windowTitle());
+    spanischenTitelSetzen(f);
 }
 
 void TForm19::translatetodeutsch()
 {
     if (!m_spanisch)
         return;
+    // First of all, so that no caption set from here on gets the Spanish word.
     m_spanisch = false;
     QCoreApplication::removeTranslator(&m_beschriftungen);
     QCoreApplication::removeTranslator(&m_qtTexte);
@@ -82,5 +126,6 @@
     emit spracheGewechselt(false);
     m_einstellungen.resize(m_einstellGroesse);
     m_info.Label4->setHidden(false);
+    // The latest caption, which need not be the one from before the switch to Spanish.
     f.setWindowTitle(m_titel);
 }
